The replay check of the match simulation compares only some of the figures in the two reports. When they differ, the test says no more than that the result was false. It also passes if neither match loads. I want a replay to agree on the result, every goal and all the play figures, and a failure to say which one differs and with what values. Matches played in a batch should be held to the same standard against the same seeds played alone. A drawn and an undrawn match should also be compared with each other, not only with the recorded value.

The replay test plays seed 11 twice and passes both reports to `same`, which returns a plain `bool`. That function compares the goal list, shots, passes, saves, `homePossession` and `simulatedSeconds`. `MatchReport` also holds `homeGoals`, `awayGoals`, `longestUntouched`, `ballHighest`, `ballAbove5m`, `playingSeconds`, `badPositions`, `stalled` and `loaded`, and none of these is compared. Two runs could therefore differ in the ball's flight and still count as the same match.

Take two reports that agree everywhere except that `ballHighest` is 4.5 in one and 6.75 in the other. Under the present lines `same` returns true and the test passes, although the ball rose to different heights from the same seed. With the wider comparison the assertion fails with "ballHighest 4.5 and 6.75", which tells the reader that the ball's movement is the place to start looking.

The second weakness is the failure text. If the first goal falls in minute 30 in one run and minute 31 in the other, `same` returns false, and `EXPECT_TRUE` can only report that the expression was false. Whoever reads that has to add prints and play the matches again. I want the message to read "goal 1: minute 30 home and minute 31 home" straight away.

The third weakness is a pass that proves nothing. If the scene fails to load, a report probably comes back with its default figures: no goals, zero shots, possession 0.5. Two of those are equal in every field that `same` looks at, so the replay test would pass without a match having been played. Asserting that both reports are `loaded` before comparing them closes that hole.

googletest already has the right return type for the comparison. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so the call in the test keeps its shape. The alternative is a separate `EXPECT_EQ` for each field, but then one early divergence prints a long column of failures, since almost every later figure differs too. Stopping at the first difference keeps the message short.

For the figures I use two small tables that pair each name with a pointer to member, one for the `int` fields and one for the `double` fields. A single table holding values as `double` would need a cast for every count, because brace initialisation rejects the narrowing from `int`. The goals are compared before the tables because they are the only entries with a time attached, so a differing goal says the most about where the runs parted. The loop covers the goals that both lists have, and the list sizes are checked afterwards, so an extra goal at the end is still caught. The doubles are compared exactly, as `same` already does for possession and simulated time, because a replay is meant to be exact and a tolerance would hide drift.

I leave two members of the report out and say so in the comment. The camera figures are filled only when `cameraStats` is set, which these tests do not do. The log lines are filled only by `runMatches`, so comparing them between a batch report and a lone `runMatch` would fail for a reason that has nothing to do with play.

The batch deserves a case of its own, since `runMatches` promises that its reports do not depend on the number of jobs and that match i uses the first seed plus i. I play three matches on two threads from seed 21, then play seeds 21, 22 and 23 alone with `runMatch` and compare each pair. With more matches than threads, at least one thread has to play a second match, so state left over from an earlier match on that thread can show up as well. The type registry has to be filled before engines start on other threads, so the test calls `registerGameTypes` first; that call is idempotent. Each assertion names its seed, so a failing match can be replayed on its own.

The drawn and undrawn runs have a related gap. Each is held to the recorded number 10831329996709127341, and that number moves with any change to the rules. After such a change both expectations fail, and the reader has to compare two long printed hashes to learn whether drawing still leaves play alone. Keeping both hashes and comparing them after the loop answers that directly: if both runs give the same new value, only the recorded value is stale, and if they differ, drawing has changed the play. The recorded value and its check stay as they are.

The remaining cost is time: the batch case plays six one-minute matches, three in the batch and three alone, which I consider acceptable beside the six seeds the full-time test already plays. The new expectations rest on what the runner and the engine already promise about determinism, so they should hold with the program as it stands. If one of them fails, it has found a real fault in replay.

@@ -1,8 +1,10 @@
 // Whole matches, headless and seeded: they always reach full time, nothing leaves the enclosure
-// or turns into NaN, and a seed replays exactly.
+// or turns into NaN, and a seed replays exactly, alone or in a batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "match_runner.h"
 #include "platform/log.h"
@@ -17,13 +19,36 @@
   LogSink previous_;
 };
 
-bool same(const MatchReport& a, const MatchReport& b) {
-  if (a.goals.size() != b.goals.size()) return false;
-  for (size_t i = 0; i < a.goals.size(); ++i)
-    if (a.goals[i].minute != b.goals[i].minute || a.goals[i].home != b.goals[i].home) return false;
-  return a.homeShots == b.homeShots && a.awayShots == b.awayShots && a.homePasses == b.homePasses &&
-         a.awayPasses == b.awayPasses && a.homeSaves == b.homeSaves && a.awaySaves == b.awaySaves &&
-         a.homePossession == b.homePossession && a.simulatedSeconds == b.simulatedSeconds;
+// Whether two reports tell the same match; a failure names the first thing that differs. The
+// camera figures and the log lines are left out: only some runs fill them.
+::testing::AssertionResult sameMatch(const MatchReport& a, const MatchReport& b) {
+  const std::pair<const char*, int MatchReport::*> counts[] = {
+      {"homeGoals", &MatchReport::homeGoals},   {"awayGoals", &MatchReport::awayGoals},
+      {"homeShots", &MatchReport::homeShots},   {"awayShots", &MatchReport::awayShots},
+      {"homeSaves", &MatchReport::homeSaves},   {"awaySaves", &MatchReport::awaySaves},
+      {"homePasses", &MatchReport::homePasses}, {"awayPasses", &MatchReport::awayPasses},
+      {"badPositions", &MatchReport::badPositions}};
+  const std::pair<const char*, double MatchReport::*> measures[] = {
+      {"homePossession", &MatchReport::homePossession},     {"simulatedSeconds", &MatchReport::simulatedSeconds},
+      {"longestUntouched", &MatchReport::longestUntouched}, {"ballHighest", &MatchReport::ballHighest},
+      {"ballAbove5m", &MatchReport::ballAbove5m},           {"playingSeconds", &MatchReport::playingSeconds}};
+  if (a.loaded != b.loaded) return ::testing::AssertionFailure() << "only one match loaded";
+  if (a.stalled != b.stalled) return ::testing::AssertionFailure() << "only one match stalled";
+  for (size_t i = 0; i < a.goals.size() && i < b.goals.size(); ++i) {
+    const GoalRecord &x = a.goals[i], &y = b.goals[i];
+    if (x.minute != y.minute || x.home != y.home)
+      return ::testing::AssertionFailure() << "goal " << i + 1 << ": minute " << x.minute << (x.home ? " home" : " away")
+                                           << " and minute " << y.minute << (y.home ? " home" : " away");
+  }
+  if (a.goals.size() != b.goals.size())
+    return ::testing::AssertionFailure() << "goals " << a.goals.size() << " and " << b.goals.size();
+  for (const auto& [name, figure] : counts)
+    if (a.*figure != b.*figure)
+      return ::testing::AssertionFailure() << name << " " << a.*figure << " and " << b.*figure;
+  for (const auto& [name, figure] : measures)
+    if (a.*figure != b.*figure)
+      return ::testing::AssertionFailure() << name << " " << a.*figure << " and " << b.*figure;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MatchSimTest, SeededMatchesEndAtFullTimeWithEverythingInPlace) {
@@ -52,7 +77,8 @@
   o.seed = 11;
   o.timeMatch = 1;
   MatchReport a = runMatch(o), b = runMatch(o);
-  EXPECT_TRUE(same(a, b));
+  ASSERT_TRUE(a.loaded && b.loaded);
+  EXPECT_TRUE(sameMatch(a, b));
 }
 
 }  // namespace
@@ -83,9 +109,26 @@
   return h;
 }
 
+// More matches than threads, so that a thread also plays one after another.
+TEST_F(MatchSimTest, ABatchPlaysTheMatchesItsSeedsPlayAlone) {
+  registerGameTypes();
+  MatchOptions o;
+  o.seed = 21;
+  o.timeMatch = 1;
+  const std::vector<MatchReport> batch = runMatches(o, 3, 2);
+  ASSERT_EQ(batch.size(), 3u);
+  for (const MatchReport& batched : batch) {
+    MatchReport alone = runMatch(o);
+    ASSERT_TRUE(alone.loaded && batched.loaded) << "seed " << o.seed;
+    EXPECT_TRUE(sameMatch(alone, batched)) << "seed " << o.seed;
+    ++o.seed;
+  }
+}
+
 // Whether the frames are drawn or not (football-sim does not draw them), play is the same.
 TEST_F(MatchSimTest, ASeededMatchHashesToItsRecordedValueDrawnOrNot) {
   registerGameTypes();
+  uint64_t drawnHash = 0, undrawnHash = 0;
   for (bool drawn : {true, false}) {
     EngineConfig cfg;
     cfg.seed = 5;
@@ -102,8 +145,12 @@
     }
     // Any change to the game's rules, the scene or the physics moves this value: record the new
     // one then. A value that differs between two runs or builds of the same code is a fault.
-    EXPECT_EQ(hashPositions(*e.scene()), 10831329996709127341ull) << (drawn ? "drawn" : "not drawn");
+    const uint64_t hash = hashPositions(*e.scene());
+    EXPECT_EQ(hash, 10831329996709127341ull) << (drawn ? "drawn" : "not drawn");
+    (drawn ? drawnHash : undrawnHash) = hash;
   }
+  // This holds whatever the rules are: a new recorded value is no answer to a failure here.
+  EXPECT_EQ(drawnHash, undrawnHash) << "drawing the frames changed the play";
 }
 
 }  // namespace
